The member order tests try each set of staff, group list users and room members in one input sequence only, so a comparison that is right for that sequence alone can pass. The default order check would also pass if the group code were ignored, because sorting by user code alone gives the same result. Make these tests independent of the input sequence, and make the group code decide a result. Also cover the precedence of grade, class, number and name among students, the two comparison functions directly, and items of the same user keeping their input order.

The tests here sort a list of users and compare the resulting user codes with an expected list. Each comparison starts from a single input sequence. That proves the ordering for the comparisons which the sort happens to make on that sequence, and says nothing direct about the other sequences. A room's member codes or a group's user list can probably arrive in any sequence, so the result ought to depend on the users alone.

The clearest weakness is in `defaultOrder`. It has user codes 10 and 9 in group "9" and user code 1 in group "10", and it expects 1, 9, 10. The header describes this order as the group code compared as text, then the user code compared as a number. Group "10" sorts before "9" as text, so the expectation is correct. However, sorting by user code alone also gives 1, 9, 10, so the test cannot tell whether the group code is used at all.

A fourth user with code 11 in group "10" closes that gap. The correct order becomes 1, 11, 9, 10. An ordering that ignores the group code would give 1, 9, 10, 11 and fail. An ordering that compares group codes as numbers would put group "9" first and give 9, 10, 1, 11, which also fails; the present three users already catch that second mistake, and the larger list still does. The relative order of 1, 9 and 10 stays part of the expectation.

For the input sequence I want a helper that tries all permutations rather than a hand-picked reversed or shuffled list. The lists are small: five staff users have 120 permutations and four users have 24, so the cost is negligible and the test stays deterministic. `std::next_permutation` needs an ordering of its own, and comparing `userCode` as text serves, provided that the codes in one list differ. The helper starts from the list sorted by that comparison, so it visits every permutation once. It returns the first result that differs from the expectation, so a failing `QCOMPARE` still shows the actual codes.

The staff test then passes the list it already builds to that helper, with the same expected codes 5, 4, 3, 2, 1. The sequence in which its loop appends the users is one of the permutations, so the present check remains included. Nothing about the expectation changes; it only has to hold for 119 further sequences.

Students deserve a counterpart to the staff test. The header says that users of one kind are ordered by grade, class and number before department, duty, subject and name. I use five students, each of whom differs from the last one in a single field. Student a has grade 2, b has class 2, c has number 2, d has name "b", and e has the lowest value everywhere. The expected order is e, d, c, b, a, and swapping the precedence of any two of these fields changes it. Single digits are enough here, because this test is about precedence and not about numeric comparison.

The tests reach `rosterLess` and `defaultOrderLess` only through a sort, although both are declared in the header for other code to call. `std::stable_sort` also requires a strict weak ordering, which means in particular that no user may be less than itself. A second helper therefore walks over a sorted list, and reports any pair whose later user compares less than the earlier one. It begins each inner loop at the same index, so it also compares every user with itself.

That pair check is deliberately one-way. It does not demand that the earlier user compares less than the later one, because two users in a `rosterOrder` row may tie. The header puts everybody who is not a student, staff or general user into "the rest", so two users of different types there can be equal to `rosterLess`. Stability then decides their order. For the same reason I keep the permutation helper away from those rows and use it only where the fields or the types separate the users.

Ties need a test of their own, and `sortListByUser` makes that easy because it is a template over the item type. I sort small records that hold a `UserPtr` and a place: the staff user at places 1 and 3, and the student at places 2 and 4. The correct result is 2, 4, 1, 3. Since both records of a pair share one user, the tie does not depend on which fields `rosterLess` reads. It also exercises the accessor on a list that does not hold users.

The room test gains the same independence through `memberCodes`, which is a public member. For each permutation of the pool I assign the codes, call `memberSort` and read `members`. I put another student, "newcomer", into the pool, so two students have to be separated by name, and a user of group "2002", who must not appear in a room of group "1001". The expected codes are n, s, t. The present check on "s" and "t" stays in front of this, with its unknown code "x".

All these expectations follow from the header's description of the orders and from the results that the tests already require, so the models need no change. The failures worth pinning down are a field compared in the wrong precedence, a group code that is ignored, a comparison that contradicts itself, and a sort that reorders ties. The only new dependency is the standard `<algorithm>` header, which I include directly because the helpers use it.

@@ -4,6 +4,8 @@
 #include "models/model_room.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(UserPtr)
 
@@ -26,6 +28,32 @@
     for (const UserPtr& u : users)
         out << u->userCode;
     return out;
+}
+
+UserList rosterSort(const UserList& users) { return sortUsersByType(users, UserSortType::name); }
+
+// Sorts the users from every sequence they can come in: the first result that is not `order`, else
+// `order`. The user codes must differ.
+template <typename Sort>
+QStringList sortedFromAnySequence(UserList users, const QStringList& order, Sort sort) {
+    const auto byCode = [](const UserPtr& a, const UserPtr& b) { return a->userCode < b->userCode; };
+    std::sort(users.begin(), users.end(), byCode);
+    do {
+        const QStringList result = codes(sort(users));
+        if (result != order)
+            return result;
+    } while (std::next_permutation(users.begin(), users.end(), byCode));
+    return order;
+}
+
+// The first pair that `less` wants the other way round, a user and itself included; empty for none.
+template <typename Less>
+QString wrongPair(const UserList& sorted, Less less) {
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        for (qsizetype j = i; j < sorted.size(); ++j)
+            if (less(*sorted[j], *sorted[i]))
+                return sorted[j]->userCode + " < " + sorted[i]->userCode;
+    return {};
 }
 
 } // namespace
@@ -61,6 +89,30 @@
         QCOMPARE(codes(sortListByUser([](const UserPtr& u) -> const User& { return *u; }, users)), order);
         QCOMPARE(codes(sortUsersByType(users, UserSortType::name)), order);
         QCOMPARE(codes(users), before); // the input list stays as it was
+        QCOMPARE(wrongPair(rosterSort(users), rosterLess), QString());
+    }
+
+    void studentsByGradeClassNumberName() {
+        const UserList students{user("a", "2", "2", "1", "1", "a"), user("b", "2", "1", "2", "1", "a"),
+                                user("c", "2", "1", "1", "2", "a"), user("d", "2", "1", "1", "1", "b"),
+                                user("e", "2", "1", "1", "1", "a")};
+        const QStringList order{"e", "d", "c", "b", "a"};
+        QCOMPARE(sortedFromAnySequence(students, order, rosterSort), order);
+    }
+
+    void itemsOfOneUserKeepTheirOrder() {
+        struct Seat {
+            UserPtr who;
+            int place;
+        };
+        const UserPtr staff = user("t", "1");
+        const UserPtr student = user("s", "2");
+        const QList<Seat> seats{{staff, 1}, {student, 2}, {staff, 3}, {student, 4}};
+        const QList<Seat> sorted = sortListByUser([](const Seat& s) -> const User& { return *s.who; }, seats);
+        QList<int> places;
+        for (const Seat& seat : sorted)
+            places << seat.place;
+        QCOMPARE(places, QList<int>({2, 4, 1, 3}));
     }
 
     void staffByDepartmentDutySubjectName() {
@@ -74,15 +126,20 @@
             u->subject = subject;
             staff << u;
         }
-        QCOMPARE(codes(sortUsersByType(staff, UserSortType::name)), QStringList({"5", "4", "3", "2", "1"}));
+        const QStringList order{"5", "4", "3", "2", "1"};
+        QCOMPARE(sortedFromAnySequence(staff, order, rosterSort), order);
     }
 
     void defaultOrder() {
-        UserList users{user("10", "1"), user("9", "1"), user("1", "1")};
+        UserList users{user("10", "1"), user("9", "1"), user("1", "1"), user("11", "1")};
         users[0]->groupCode = "9";
         users[1]->groupCode = "9";
         users[2]->groupCode = "10";
-        QCOMPARE(codes(sortUsersByType(users)), QStringList({"1", "9", "10"}));
+        users[3]->groupCode = "10"; // by user code alone, 11 would come last
+        const QStringList order{"1", "11", "9", "10"};
+        const auto defaultSort = [](const UserList& list) { return sortUsersByType(list); };
+        QCOMPARE(sortedFromAnySequence(users, order, defaultSort), order);
+        QCOMPARE(wrongPair(defaultSort(users), defaultOrderLess), QString());
         QCOMPARE(toString(UserSortType::defaultType), "UserSortType.defaultType");
     }
 
@@ -93,6 +150,16 @@
         RoomMain room = *RoomMain::fromJson(nlohmann::ordered_json::parse(R"({"groupcode":"1001","membercodes":["t","s","x"]})"));
         room.memberSort();
         QCOMPARE(codes(room.members), QStringList({"s", "t"}));
+
+        dir.addUser("1001", "n", "newcomer", "2");
+        dir.addUser("2002", "o", "outsider", "2"); // another group: never a member of this room
+        const QStringList order{"n", "s", "t"};
+        const auto roomSort = [&room](const UserList& users) {
+            room.memberCodes = codes(users);
+            room.memberSort();
+            return room.members;
+        };
+        QCOMPARE(sortedFromAnySequence(dir.pool, order, roomSort), order);
     }
 };
 
